The wave indicator's right arrow is placed from the frame's width at build time. If the frame is later made wider or narrower, that arrow no longer stands at the frame's right end, while the markers stay centred. A frame without a rectangle is also laid out lopsidedly: both arrows end up to the right of the point the markers are centred on. Both arrows should keep their distance from the frame's ends when its width changes, and should stand evenly around the markers when the frame has no rectangle. A frame that keeps its size should look as it does today.

The right arrow's position is a number worked out once. Build reads the frame's size, takes frameSize.x - kArrowInset and stores the result as the anchored x of "Arrow Right". Both arrows are anchored at {0.0f, 0.5f}, the middle of the frame's left edge, so that number is a distance from the left edge. The present comment admits that it does not follow a later resize.

For a frame 400 wide the number is right at build time: 400 - 26 gives 374, which leaves 26 units to the right end. If the frame then grows to 600, the arrow still stands at 374, now 226 units short of the right end. If the frame shrinks to 300, the same 374 lies 74 units outside it. The left arrow is correct in both cases, because it is anchored to the edge it belongs to.

The markers behave differently. Each slot is anchored at {0.5f, 0.5f} of the row, and the row is stretched over the frame, so the markers keep to the frame's middle. After the growth to 600 that middle is at 300, while the arrows at 26 and 374 have their midpoint at 200. The indicator therefore looks skewed as a whole, not just short on one side.

The second fault has the same root. When frameRect is null, Build substitutes a size of 400 by 100 and still measures both arrows from a left edge. RectTransform::ParentRect documents that a parent with neither a rectangle nor a canvas counts as an empty rectangle at the origin. The left edge, the right edge and the middle are then one point, so the arrows land at 26 and 374 while the markers are centred on 0.

The fix for the ordinary case is to let the layout system do the work. The right arrow gets an anchor x of 1.0f and an anchored x of -26, so it counts from the right edge. RectTransform promises that changing a size keeps the anchored positions of everything below the element, and that is exactly the behaviour wanted here. With a width of 400 the arrow is still 374 from the left edge; with 600 it is at 574, and with 300 at 274.

I considered recomputing the position whenever the frame changes size. That would need a component that watches the frame each tick, or a call the HUD has to remember to make. Both add moving parts for something an anchor already expresses, and the left arrow shows that the anchor approach works. The builder also stays what it is now, code that runs once and leaves nothing behind to maintain.

For the frame without a rectangle, anchoring to the two edges is not enough. On an empty parent the edges coincide, so the arrows would stand at 26 and -26, with the left one on the right. The substitute size has to enter the positions instead. I anchor both arrows to the middle and set them half of 400 out, less the inset: kArrowInset minus 200 is -174, which gives -174 for the left arrow and 174 for the right one.

I also thought about adding a RectTransform of 400 by 100 to such a frame, which would let one path serve both cases. That changes an object the caller owns: a later GetComponent on the frame would find a rectangle nobody asked for, and anything else that lays itself out under the frame could shift. Keeping the substitute inside the arrows' own numbers has no such side effect.

Anchoring to the middle has another advantage over treating the origin as a special point. If the object without a rectangle happens to carry a canvas, its children are laid out in the canvas rectangle. The middle anchor then puts a 400 wide group of arrows around the canvas centre, which is also where a stretched row centres its markers. Extending outwards from the edges would push the arrows off such a canvas.

The two cases differ in anchors, offset and side, so I gather those values in a small struct returned by one function, LayOutArrows. The offset is stored as a distance towards the frame's middle, and the right arrow takes its negative. This keeps the two arrows mirror images by construction, and the loop in Build does not have to know which case it is in. The substitute size becomes a named constant, because it is now used for both the offset and the side.

The arrows' side stays as it is: the frame's height times kArrowShare, read when the indicator is built. A frame 100 high gives 36, and the substitute height of 100 also gives 36. I leave this alone deliberately, since the fault is about where the arrows stand when the width changes. Their vertical anchor is already 0.5f, so they also keep to the frame's middle line.

What callers can notice is limited. SceneBuilder calls the builder once per game scene with the HUD's wave frame, and as long as that frame has a rectangle and keeps its size, the arrows appear in the same spots. The object names, the sprites and the order of the two arrows are unchanged. The anchored position read back from "Arrow Right" does change, from 374 to -26 in a 400 wide frame, because it is now counted from the other edge. I still have to check that nothing compares that raw number; a world position is the safer thing to compare.

The comments need care as well. The one about the right arrow not following a resize becomes false and has to go, and the file's opening comment should say that the arrows hang on the frame's ends. I also want a short remark where a slot is anchored, because the agreement between the markers' middle and the arrows' midpoint is now something the layout relies on in both cases.

A test should build the indicator in a 400 by 100 frame, check that each arrow's centre is 26 units inside its end, then set the width to 600 and to 300 and check the same distance again. A second test should use a parent without a rectangle or canvas and expect the arrows at -174 and 174 with sides of 36. Comparing the arrows' midpoint with the centre of the row in every case would catch either fault if it came back.

@@ -1,6 +1,7 @@
 /*
- * Builds the indicator under a frame: two arrows, then a stretched row with one slot per
- * configured place, then the WaveIndicator component on that row. The slots must exist before the
+ * Builds the indicator under a frame: two arrows hung on its ends, then a row stretched over it
+ * with one slot per configured place, then the WaveIndicator component on that row. Arrows and
+ * markers therefore follow a later change of the frame's width. The slots must exist before the
  * component's Awake is called, because it takes the row's children as its markers. Find later gets
  * the indicator back through the row's name.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+// A frame without a rectangle is laid out as if it had this size, centred on its middle.
+constexpr engine::Vector2 kBareFrameSize{400.0f, 100.0f};
 // The arrows stand this far in from the frame's ends, at this share of its height.
 constexpr float kArrowInset = 26.0f;
 // A frame 100 units high gets arrows with sides of 36.
@@ -44,6 +47,37 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// How the two arrows are placed across the frame; they are mirror images of each other.
+struct ArrowLayout {
+    // The points the arrows hang on, as fractions of the frame's width.
+    float leftAnchor;
+    float rightAnchor;
+    // Each arrow's distance from its point towards the frame's middle; negative leads away from it.
+    float inward;
+    // The side of an arrow's square.
+    float side;
+};
+
+ArrowLayout LayOutArrows(const engine::SceneObject& frame) {
+    if (const auto* rect = frame.GetComponent<engine::RectTransform>()) {
+        // Each arrow counts from its own end of the frame, so it keeps its inset when the frame's
+        // width changes: in a frame 400 wide the right one stands at 400 - 26 = 374, and at 574
+        // once the frame is 600 wide.
+        return {0.0f, 1.0f, kArrowInset, rect->Size().y * kArrowShare};
+    }
+    // Without a rectangle there are no ends to hang on. The markers are centred on the frame's
+    // middle, so the arrows count from there too: half of 400 less the inset puts them at -174
+    // and 174.
+    return {0.5f, 0.5f, kArrowInset - kBareFrameSize.x * 0.5f, kBareFrameSize.y * kArrowShare};
+}
+
+// Hangs a square on the frame's middle line, `x` away from the point at `anchor` of its width.
+void HangArrow(engine::RectTransform& rect, float anchor, float x, float side) {
+    rect.SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
+    rect.SetSize({side, side});
+    rect.SetAnchoredPosition({x, 0.0f});
+}
+
 // The picture takes no pointer hits. A sprite that is not found is logged and the image stays
 // without it, so the build goes on.
 engine::Image& AddPicture(engine::RectTransform& rect, const engine::SpriteCatalog& sprites,
@@ -64,27 +98,20 @@
 
 WaveIndicator& WaveIndicatorBuilder::Build(engine::SceneObject& frame,
                                            WaveIndicator::Feed feed) const {
-    auto* frameRect = frame.GetComponent<engine::RectTransform>();
-    // A frame without a rectangle is laid out as if it were 400 by 100.
-    const engine::Vector2 frameSize =
-        frameRect != nullptr ? frameRect->Size() : engine::Vector2{400.0f, 100.0f};
-    const float arrowSide = frameSize.y * kArrowShare;
+    const ArrowLayout layout = LayOutArrows(frame);
     const struct {
         const char* name;
         const char* sprite;
+        float anchor;
         float x;
     } arrows[] = {
-        {"Arrow Left", "hud/indicator_arrow_left", kArrowInset},
-        {"Arrow Right", "hud/indicator_arrow_right", frameSize.x - kArrowInset},
+        {"Arrow Left", "hud/indicator_arrow_left", layout.leftAnchor, layout.inward},
+        // Towards the middle is to the left for this one.
+        {"Arrow Right", "hud/indicator_arrow_right", layout.rightAnchor, -layout.inward},
     };
     for (const auto& arrow : arrows) {
         engine::RectTransform& rect = AddElement(frame, arrow.name);
-        // Both arrows hang on the frame's left edge, so x counts from there: in a frame 400 wide
-        // the right one stands at 400 - 26 = 374. That x is worked out once and does not follow a
-        // later resize.
-        rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        rect.SetSize({arrowSide, arrowSide});
-        rect.SetAnchoredPosition({arrow.x, 0.0f});
+        HangArrow(rect, arrow.anchor, arrow.x, layout.side);
         AddPicture(rect, sprites_, arrow.sprite);
     }
 
@@ -107,6 +134,7 @@
     const engine::Vector2 size = settings_.slotSize;
 
     engine::RectTransform& slot = AddElement(row, "Indicator Slot " + std::to_string(index));
+    // Places count from the row's middle, which is the frame's and so the midpoint of the arrows.
     slot.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     slot.SetSize(size);
     slot.SetAnchoredPosition(place.position);
